Duplicating a localized label that is already on screen gives a copy that is tied to the label it came from. The copy does not follow later language changes, and disabling or destroying it stops the source label from following them too. The copy also takes the translated text of the moment as its scene text, so its fallback is wrong in a language that lacks the key. A copied label should follow the language by itself, leave its source's updates alone, and keep the source's scene text as its fallback. Labels that are not copies should behave as before.

A `LocalizedLabel` tracks its registration with a single number. `onEnable` registers a listener when `m_listenerId` is 0 and stores the id it gets back. `stopListening` returns early on 0, and otherwise removes the listener with that id and clears the member. That is sound as long as a non-zero id always means that this very label registered it.

Copying breaks that assumption. `Engine::instantiate` accepts a live object as well as a template, and the component registry clones a component through its copy constructor. `LocalizedLabel` declares no copy constructor of its own, so the generated one copies `m_listenerId`, `m_sceneText` and `m_started` as they stand. A template label never gets lifecycle calls, so its members still have their defaults and its copies are fine. The trouble is confined to copies of labels that have already run.

Take a label whose scene text is "开始", whose translation is "Play" and whose listener id is 7. Under the present lines its copy starts life with `m_listenerId` equal to 7. `onEnable` sees a non-zero id and registers nothing, so the copy stays on "Play" when the language changes. When the copy is disabled, `stopListening` removes listener 7, which belongs to the source, and now the source no longer hears changes either. Even a copy that was never activated does this damage, because the destructor calls `stopListening` too.

The fallback goes wrong in the same situation. `awake` assigns `m_sceneText` from whatever the `Text` component holds at that moment. For a copy of a running label that is "Play", and it overwrites the "开始" that came across with the label's members. In a language without a text for the key, the copy would then fall back to an English word instead of the text its scene gave it.

The textbook remedy is a copy constructor that resets the id, but that has to be declared in the class, and I want to keep this within the implementation file. Zeroing `m_listenerId` in `awake` is tempting because it is a single line, and it would cure an activated copy. It does not cure a copy that is destroyed before it ever becomes active, since `awake` never runs there and the destructor would still remove the source's listener. So what I really need is an answer to the question of who registered a given id.

I therefore keep a file-local map from listener id to the label that registered it. Adding a listener records the label, removing it erases the entry, and an ownership test compares the recorded address with the label asking. `onEnable` registers whenever the label does not own the id it holds, which covers both 0 and an inherited id. `stopListening` removes the listener only when the label owns it, and clears the member in either case. In the example the copy does not own 7, so it registers a listener of its own, say 8. Disabling the copy later removes 8 and leaves 7 in place.

A map keyed by address invites the question of stale entries. A label that owns an id gives it up in `stopListening`, which its destructor always reaches, so no entry outlives its label, and a later label at the same address cannot inherit one by accident. Ids start at 1 in `Localization`, so 0 is never a key and needs no special case. If the service is reset and hands out an id again, the new registration overwrites the old entry, and the earlier label then no longer passes for the owner. Entries and ids change on enable, disable and destruction, which I take to happen only on the main thread, so I add no lock.

For the fallback, `awake` has to recognise a label that arrived with its scene text already known. A non-empty `m_sceneText` says so directly. A source whose scene text was empty would slip past that test, so I also accept `m_started`, because a label that has started has been through `awake` and its stored text can be trusted even when it is empty. A freshly loaded label has neither and reads its `Text` as it does today. In the example the copy keeps "开始".

I considered clearing `m_started` in `awake` as well, since the copy has not had its own `start` yet. I leave it alone. With the flag inherited, `onEnable` looks the key up at once, which brings a copy of a long-inactive label to the current language without waiting for `start`. The cost is one repeated lookup when `start` follows. The comment above that line claims that the lookup is skipped before `start`, which is not true for such a copy, so it needs correcting.

A test should instantiate a started label, change the language and check that both texts follow. It should then destroy the copy, change the language again and check that the source still follows. A second case should destroy an inactive copy that never awoke and check the same thing of the source. A third should switch to a language without the key and expect the original scene text on the copy. An ordinary label that is disabled and enabled again should still end up with exactly one listener.

@@ -1,7 +1,8 @@
 /*
  * Shows translated texts on labels and picks the language of the first run. A label remembers its
  * scene text as a fallback, listens to Localization while it is enabled, and reads its key again
- * at each change of language. The chooser acts only while no language is stored.
+ * at each change of language. A copy of a running label keeps the scene text of its source but
+ * listens for itself. The chooser acts only while no language is stored.
  */
 #include "game/localization/localized_label.hpp"
 
@@ -18,13 +19,47 @@
 #include "engine/ui/text.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace game {
 
-// The registered listener captures this, so it must be gone before the label is.
+namespace {
+
+// The label that registered each listener id. Instantiating a live label copies its members, the
+// id among them, so holding an id does not prove that the listener is the label's own.
+std::unordered_map<int, const LocalizedLabel*>& listenerOwners() {
+    static std::unordered_map<int, const LocalizedLabel*> owners;
+    return owners;
+}
+
+// False for id 0, which Localization never gives out, and for an id copied from another label.
+bool ownsListener(const LocalizedLabel& label, int id) {
+    const auto& owners = listenerOwners();
+    const auto owner = owners.find(id);
+    return owner != owners.end() && owner->second == &label;
+}
+
+int addListener(LocalizedLabel& label) {
+    const int id = Localization::instance().addLanguageListener([&label] { label.onLocalize(); });
+    listenerOwners()[id] = &label;
+    return id;
+}
+
+void removeListener(int id) {
+    Localization::instance().removeLanguageListener(id);
+    listenerOwners().erase(id);
+}
+
+}  // namespace
+
+// The registered listener refers to the label, so it must be gone before the label is. A copy that
+// was never enabled comes here too, possibly still holding the id of its source.
 LocalizedLabel::~LocalizedLabel() { stopListening(); }
 
 void LocalizedLabel::awake() {
+    // Only a copy of a label that already ran has either of these set here. Its Text may show a
+    // translation by now, so the scene text that was copied with the label is the one to keep.
+    if (m_started || !m_sceneText.empty()) return;
     if (const engine::Text* text = gameObject().getComponent<engine::Text>()) m_sceneText = text->text;
 }
 
@@ -34,19 +69,19 @@
 }
 
 void LocalizedLabel::onEnable() {
-    if (m_listenerId == 0) {
-        m_listenerId = Localization::instance().addLanguageListener([this] { onLocalize(); });
-    }
-    // Before start() this is skipped, since start() sets the text itself. On later enables it
-    // catches up with a language changed while the label was not listening.
+    // An id copied from another label does not count: the copy needs a listener of its own.
+    if (!ownsListener(*this, m_listenerId)) m_listenerId = addListener(*this);
+    // Before start() this is skipped, since start() sets the text itself; only a copy of a started
+    // label has the flag already and looks its key up here as well. On later enables it catches up
+    // with a language changed while the label was not listening.
     if (m_started) onLocalize();
 }
 
 void LocalizedLabel::onDisable() { stopListening(); }
 
 void LocalizedLabel::stopListening() {
-    if (m_listenerId == 0) return;
-    Localization::instance().removeLanguageListener(m_listenerId);
+    // A copied id is only forgotten; its listener still serves the label that registered it.
+    if (ownsListener(*this, m_listenerId)) removeListener(m_listenerId);
     m_listenerId = 0;
 }
 
